karvo-screenshot ends successfully and lists menu.png, buttonmenu.png and buttonmenu_media.png as written even when a menu did not open and its picture was never made. Such a run should fail and say which menu is missing, without blaming only the output folder, so reviewers don't trust incomplete sets.

The three menu pictures are each taken inside an `if` that has no alternative branch. In the button pickers, `saved` starts as true and `menu.Init` only decides whether the block runs, so a menu that cannot be built leaves `saved` true. The lookup of `menu_group_media` and the check of `mainWindow.TrayMenu()` behave the same way. `saved` therefore means that no attempted save failed, while `main` reads it as meaning that every picture exists and prints the list of file names on that basis.

I make a missing menu count as a failure where it is detected. `saved` takes the result of `menu.Init`, and the other two conditions get a branch that sets it to false. Each case also names its menu on stderr, because the final message in `main` knows only the folder. That message now says "cannot write into", which would point at permissions or disk space when the real cause is a skin or a renamed group, so it has to become wording that fits both causes. Checking afterwards that the files exist would be weaker, since a picture from an earlier run in the same folder would hide the gap.

Suppose the button menu's skin cannot be loaded and every other save works. Today `menu.Init` gives false, `saved` stays true, and the run prints "wrote main.png, ..." including buttonmenu.png. With the change `saved` is false from the start, stderr names the button assignment menu, and `main` returns 2. If only `menu_group_media` is absent, buttonmenu.png is still saved, but the result is false because of the missing media picture.

A failure does not cut the current look short: the later pictures are still attempted, and each result is combined with `saved`, so a later success cannot turn it back to true. `main` still stops before the next look, as it does for a failed save. A test should pin down exit code 2 and the absence of the "wrote" line when the button menu skin is missing, and an unchanged successful run when all three menus open.

@@ -79,9 +79,12 @@
 // The button assignment menu with one of its groups opened, and the two pickers it leads to.
 bool RenderButtonPickers(CMainWnd& mainWindow, const QString& folder)
 {
-    bool saved = true;
     CMenuWnd menu(Msg::UM_MENUCLICK);
-    if (menu.Init(&mainWindow, QStringLiteral("MS/MS_1/ms_1_menu.xml"), {100, 100})) {
+    // A menu that does not open leaves its picture out, which is a failure like an unwritten file.
+    bool saved = menu.Init(&mainWindow, QStringLiteral("MS/MS_1/ms_1_menu.xml"), {100, 100});
+    if (!saved) {
+        QTextStream(stderr) << "karvo-screenshot: the button assignment menu cannot be built\n";
+    } else {
         for (QMenu* group : menu.Menu()->findChildren<QMenu*>()) {
             const QString key = group->property("textKey").toString();
             if (!key.isEmpty())
@@ -89,7 +92,11 @@
         }
         QApplication::processEvents();
         saved = menu.Menu()->grab().save(folder + QStringLiteral("/buttonmenu.png")) && saved;
-        if (auto* media = menu.Menu()->findChild<QMenu*>(QStringLiteral("menu_group_media"))) {
+        auto* media = menu.Menu()->findChild<QMenu*>(QStringLiteral("menu_group_media"));
+        if (!media) {
+            QTextStream(stderr) << "karvo-screenshot: the button assignment menu has no media group\n";
+            saved = false;
+        } else {
             media->popup({300, 100});
             QApplication::processEvents();
             saved = media->grab().save(folder + QStringLiteral("/buttonmenu_media.png")) && saved;
@@ -194,6 +201,9 @@
         QMenu* menu = mainWindow.TrayMenu()->Menu();
         saved = menu->grab().save(folder + QStringLiteral("/menu.png")) && saved;
         menu->hide();
+    } else {
+        QTextStream(stderr) << "karvo-screenshot: the main menu did not open\n";
+        saved = false;
     }
 
     saved = RenderButtonPickers(mainWindow, folder) && saved;
@@ -251,7 +261,7 @@
     for (const auto& [look, folder] : looks) {
         mainWindow.Theme().SetLook(look);
         if (!RenderWindows(mainWindow, folder)) {
-            err << "karvo-screenshot: cannot write into " << folder << '\n';
+            err << "karvo-screenshot: not every picture could be made in " << folder << '\n';
             return 2;
         }
         QTextStream(stdout) << "wrote main.png, main_ble.png, profilename.png, msg.png, dpi.png, dpicolor.png, menu.png, buttonmenu.png, buttonmenu_media.png, selectmacro.png, shortcut.png, macro.png and macro_recording.png to "
